The bad-input black-box tests can pass when they should fail. An option in the case table that matches no default argument is ignored, so its case runs on the defaults. The zone test looks only at the archive and the flow file, so a packet left behind or a stray file in another zone's directory goes unnoticed. A good run is not checked for completing or for calling the archiver once, and a refused run may have begun its zone line. No other node has mail waiting. Close these gaps and keep the present checks.

These tests make strong claims. Mistakes must fail before any mail moves, and right forms must run as they should. I want to know whether the checks would notice if either claim stopped being true. In several places they would not, and each of them is a weakness in the test logic itself, not a known fault of the program.

The first weakness is the loop that applies a case's options. It compares the first three characters of every default argument with the first three of the option, and overwrites the argument on a match. When nothing matches, nothing happens. The option is dropped without a word and the run uses the defaults.

Take an option written as "-Q:X" in a case whose record is nullptr. The defaults are "-S:A", "-P:OUTB", "-A:1:250/7", "-C:NETBALER.CTL", "-U:P" and "-L:", and none of them starts with "-Q:". Under the present lines the program never sees the option, an ordinary run follows, and the case passes although it tested nothing. With the new lines the count of replaced arguments is 0 where 1 is expected, so the test fails and names the option.

I considered appending an unmatched option to the arguments instead. That would change what the table means, because its options are documented as replacements for a default of the same marker. A mistyped marker would then turn into a different experiment. Failing is the honest answer, and the comment on the options field should say that each one must have a default to replace.

The second weakness is in the zone test. It checks the error log, the zone line's log text, the bytes of 0000005F.WE1 and the contents of 00010005.CLO. These are all positive checks on two files. Nothing looks at the rest of the tree, although the test creates outb.002 and outb.015 precisely because mail could end up in the wrong one.

Consider the case with "-A:1:1/100" and "ZONE 2", whose directory is outb.002. Suppose the program copied the packet and left outb/00010005.out in place, or also wrote a flow file into outb.015. The archive and the .CLO in outb.002 would still be right, so the present checks pass. When the whole site is compared, the expected files contain no outb/00010005.out and only an empty outb.015, so either fault makes the maps differ.

The first test already compares the whole tree through siteFiles, so the means is there. I want one description of a successful send that both tests use: the packet is gone, its bytes are in the archive, and the archive's entry opens the flow file, followed by any entries that were held before. The expected bytes come from the snapshot taken before the run. The first test then only has to erase the .HLO file, since the .CLO takes it over.

The zone test's two direct reads can go once this comparison exists, because both files are in the expected map with the same contents. The check on c.logged stays, since the map says nothing about the log.

The third weakness is that neither test asks whether a successful run reached its end. An empty BALERERR.LOG and the right files do not prove that, because a run could stop after its last file operation without writing a record. The log of a completed run carries "NETBALER Run Completed with NO Errors", so I look for that text. I leave out the time that follows it, because the time is not what these cases are about.

The archiver's calls deserve a check too. The recording archiver writes one line per call, and each case sends one packet, so I expect exactly one newline in the records. I prefer the count to the full command line, because the exact PKPAK arguments are a separate subject and probably belong to other tests. std::count needs the algorithm header, which becomes a new include.

On the refusing side, the snapshot and the empty archiver record show that no mail moved, and the log is searched for "Completed". A zone line that ran before the refusal would leave no mark on the files, but it does log "For Zone" and the outbound directory. The program checks every line of a schedule before the first one runs, so a refused schedule's log stops after "Processing Schedule A". I therefore expect neither zone text in a refused run. This holds for the usage screen as well, where no log exists and the text searched is empty.

The last gap is in the fixture. In the first test only 250/5 has mail, so a SEND that took in every node would leave the same files as a correct one. A packet for 250/9 in 00fa0009.out, and one for 1/9 in 00010009.out in the zone test, make that visible. The accepted forms all name 250/5 alone, and the zone cases name 1/5 alone, so the extra packet must still be there with its bytes. In the refused cases it belongs to the snapshot and must stay as well. This matters for the later line "HOLD 250/9 65786/5", whose good destination has no mail to move today.

There are a few edge cases to respect. The zone test's snapshot has to be taken before the run, but it may precede the writing of NETBALER.CTL, since siteFiles passes over the control file. The helper that builds the expected files also checks that the packet was in the snapshot, because a misspelt name would otherwise quietly produce an empty archive expectation. All of these checks are EXPECT forms, so one bad case does not hide the ones after it, and SCOPED_TRACE still names the case.

What the tests should pin down afterwards is the complete outcome of a run: which files changed, which did not, whether the run finished, and how often the archiver was called. The case tables keep their present entries, and the expected error records are the same. No change to the program should be needed, because the new expectations follow from the behaviour that these tests and their support code already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,9 +37,59 @@
   return found;
 }
 
+// Puts `option` in the place of the default option of the same marker ("-P:", say). One that
+// replaces nothing fails the test: its case would run on the defaults and test nothing.
+void replaceOption(std::vector<std::string>& args, const std::string& option) {
+  int replaced = 0;
+  for (std::string& arg : args) {
+    if (arg.compare(0, 3, option, 0, 3) == 0) {
+      arg = option;
+      ++replaced;
+    }
+  }
+  EXPECT_EQ(1, replaced) << option << " must replace one default option";
+}
+
+// The files of a site once the packet `out` of `before` is sent: the packet is gone, its
+// bytes are in `archive`, and the flow file `flow` names the archive ahead of the entries
+// `held` from earlier runs. Everything else is as it was.
+Files afterSend(const MailSite& mail, const Files& before, const std::string& out,
+                const std::string& archive, const std::string& flow,
+                const std::string& held = "") {
+  Files after = before;
+  EXPECT_EQ(1u, after.count(out)) << out << " is not in the site";
+  const std::string packet = after[out];
+  after.erase(out);
+  after[archive] = packet;
+  after[flow] = mail.entry(archive) + held;
+  return after;
+}
+
+// A run that did its work: no error record, the completion line, one call of the archiver
+// for the one packet sent, and exactly the files of `expected`.
+void expectSent(const MailSite& mail, const Files& expected) {
+  EXPECT_EQ("", mail.errorLog());
+  const std::string log = mail.log();
+  EXPECT_NE(std::string::npos, log.find("NETBALER Run Completed with NO Errors")) << log;
+  const std::string calls = mail.records();
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), '\n')) << calls;
+  EXPECT_EQ(expected, siteFiles(mail.tree));
+}
+
+// A run that was refused: the files are as they were `before`, no archiver ran, and no line
+// of the schedule began, not even a zone line, which leaves its mark only in the log.
+void expectNothingRan(const MailSite& mail, const Files& before) {
+  EXPECT_EQ(before, siteFiles(mail.tree));
+  EXPECT_EQ("", mail.records());
+  const std::string log = mail.log();
+  EXPECT_EQ(std::string::npos, log.find("For Zone")) << log;
+  EXPECT_EQ(std::string::npos, log.find("as OUTBOUND Directory")) << log;
+}
+
 struct InputCase {
   const char* name;
-  std::vector<std::string> options;  // replace the default option of the same marker
+  // Each replaces the default option of the same marker, and must find one to replace.
+  std::vector<std::string> options;
   std::string body;                  // schedule A's lines; a body of its own header is whole
   const char* record;  // the record's message line; "" for the usage screen, nullptr to complete
   int code;
@@ -94,33 +145,27 @@
     MailSite mail;
     mail.tree.write("outb/00fa0005.out", packetBytes("250/5"));
     mail.tree.write("outb/00FA0005.HLO", "#/elsewhere/00000002.TU1\r\n");
+    // Mail of a node that no accepted form names: it stays where it is.
+    mail.tree.write("outb/00fa0009.out", packetBytes("250/9"));
     mail.tree.write("NETBALER.CTL",
                     c.body.rfind("SCHED", 0) == 0 ? c.body : "SCHED A\r\n" + c.body);
     std::vector<std::string> args = {"-S:A", "-P:OUTB", "-A:1:250/7", "-C:NETBALER.CTL",
                                      "-U:P", "-L:"};
     for (const std::string& option : c.options) {
-      for (std::string& arg : args) {
-        if (arg.compare(0, 3, option, 0, 3) == 0) {
-          arg = option;
-        }
-      }
+      replaceOption(args, option);
     }
     const Files before = siteFiles(mail.tree);
     RunResult result = runNetbaler(mail.tree, args, mail.options);
 
     if (c.record == nullptr) {
-      EXPECT_EQ("", mail.errorLog());
-      Files after = before;
-      after.erase("outb/00fa0005.out");
+      // A HOLD flow file of the node is taken over by the .CLO the SEND asks for.
+      Files after = afterSend(mail, before, "outb/00fa0005.out", "outb/00000002.WE1",
+                              "outb/00FA0005.CLO", "#/elsewhere/00000002.TU1\r\n");
       after.erase("outb/00FA0005.HLO");
-      after["outb/00000002.WE1"] = packetBytes("250/5");
-      // A HOLD flow file of the node is taken over by the .CLO the SEND asks for.
-      after["outb/00FA0005.CLO"] = mail.entry("outb/00000002.WE1") + "#/elsewhere/00000002.TU1\r\n";
-      EXPECT_EQ(after, siteFiles(mail.tree));
+      expectSent(mail, after);
       continue;
     }
-    EXPECT_EQ(before, siteFiles(mail.tree));
-    EXPECT_EQ("", mail.records());  // no archiver ran
+    expectNothingRan(mail, before);
     if (*c.record == '\0') {
       EXPECT_NE(std::string::npos, result.err.find("Valid Command Line Parameters"));
       EXPECT_EQ("", mail.errorLog());
@@ -159,14 +204,18 @@
     mail.tree.makeDir("outb.002");
     mail.tree.makeDir("outb.015");
     mail.tree.write("outb/00010005.out", packetBytes("1/5"));
+    // Mail of a node the schedule does not name: it stays where it is.
+    mail.tree.write("outb/00010009.out", packetBytes("1/9"));
+    const Files before = siteFiles(mail.tree);
     mail.tree.write("NETBALER.CTL", std::string("SCHED A\r\n") + c.zoneLine + "\r\nSEND 1/5\r\n");
     runNetbaler(mail.tree, {"-S:A", c.outbound, c.address, "-C:NETBALER.CTL", "-U:P", "-L:"},
                 mail.options);
-    EXPECT_EQ("", mail.errorLog());
     EXPECT_NE(std::string::npos, mail.log().find(c.logged));
+    // The whole site is compared: nothing may be left in, or strayed to, another zone's
+    // directory.
     const std::string directory = c.directory;
-    EXPECT_EQ(packetBytes("1/5"), mail.tree.read(directory + "/0000005F.WE1"));
-    EXPECT_EQ(mail.entry(directory + "/0000005F.WE1"), mail.tree.read(directory + "/00010005.CLO"));
+    expectSent(mail, afterSend(mail, before, "outb/00010005.out", directory + "/0000005F.WE1",
+                               directory + "/00010005.CLO"));
   }
 }
 
